The print selection tests walk the cursor with Space through months of 28, 29, 30 and 31 dates, but they check Enter's step from the last date back to date 1 only for a month of 31. Please cover choosing a whole month with Enter for the same four lengths, including taking date 1 away again after the wrap. The marks on the screen should also be compared with the stored choice there, in the existing test that marks three dates, and when the screen opens over an old choice. A mark that disagrees with what gets printed would mislead the user.

The selection screen has two ways of moving forward, Space and Enter. The walk test runs Space through four months: February 1989 with 28 dates, February 1988 with 29, November 1988 with 30 and December 1988 with 31. Enter also moves on after marking, and its wrap is checked where the cursor is expected at row 11, column 13 after Enter on the last date. That check sits beside one on the cell at row 19, column 52, which is where `markOf` places date 31, so it speaks for a month of 31 only.

That leaves a plausible mistake uncaught. If the code behind Enter wrapped at 31 whatever the month, the check after date 31 would still pass. In February 1989 the same code would go from date 28 to a date 29 that does not exist, and the next Enter could choose it. Space and Enter probably share one step inside `choosePrintDates`, but a test should not depend on that.

The second gap is between the screen and the data. A `PrintSelection` holds a flag for each date, while the user sees only a mark, `MARK_UNCHOSEN` or `MARK_CHOSEN`. The test that opens over an old choice sets flags 4 and 30 and a count of 2, then queues Esc straight away. It therefore says nothing about the state at the first key wait, when the user is already looking at the list.

For the months I want one table that both the Space walk and the new Enter test read. The walk currently declares its own `Case` struct and writes the four months inside the loop header. Copying that into a second test would work, but the two lists could drift apart. I move it to file level as `MonthCase` and `MONTH_CASES` with the same values in the same order, so the walk covers what it covers today.

For the marks I add a fixture helper, `expectMarksFollowFlags`, next to `expectCursorAt`. It goes from date 1 to the length it is given, finds each cell through `markOf`, and expects the chosen mark where the flag is 1 and the unchosen mark otherwise, in the normal attribute. Writing out whole rows with `rowsAre` is the alternative, and it reads well for a single screen. For a check after each Enter in four months it would take far too much expected text.

A comparison between marks and flags has one weakness: if both are wrong in the same way, it passes. So the new test also states absolute values. After each Enter it expects `chosenCount` to equal the number of dates handled so far, and after the call it looks at all 31 flags. The helper shows that the two sides agree, and these checks show that what they agree on is right.

Take February 1989 as an example. After Enter on date 27 the count must be 27 and the cursor must stand on date 28, at row 16, column 52. After Enter on date 28 the expression `d % month.length + 1` gives 1, so the cursor must be at row 11, column 13, with a count of 28. Code that went on to date 29 would be expected at row 11 but found at row 17, and the trace would name both the month and the date.

One more Enter after the full round is useful, because it shows that the cursor is really on date 1 as far as the choice is concerned and not merely drawn there. It must erase the mark of date 1, which brings the count in that February down to 27. In December 1988 the same step goes from 31 to 30. I do not assert where the cursor goes after that erasing Enter, since the purpose of the step is the choice and its mark.

The flags beyond the month's end matter as well, since `chosen` has places up to 31 in any month. The final loop therefore always runs to 31 and expects 1 only for dates from 2 up to the month's length. For February 1989 the flags 29, 30 and 31 must be 0, and for November 1988 only flag 31 lies past the end. An expected bell count of 0 also makes sure that Enter is never treated as a wrong key on the way.

In the test that opens over an old choice, I queue a check before the Esc. With flags 4 and 30 set and a count of 2 going in, it expects a count of 0, flag 4 at 0 and 28 marks that follow the flags. This is safe to expect from the program: choices made during the call survive its return, so the clearing has to come before any key is handled. Naming flag 4 explicitly matters, because a stale flag drawn as a stale mark would satisfy the helper alone.

The test that marks three dates gets one call to the helper with a length of 31, placed before its cursor check. The character and attribute of the cell for date 31 are still asserted on their own there. The extra call extends the comparison to each date of the month, so a mark drawn on a date whose flag is not set shows up, wherever in the three columns it is.

Lifetimes need some care, because the queued checks run only inside `choosePrintDates`. Each month in the new test has its own display, screen, state and selection, all declared before the checks are queued and alive until the call returns, so capturing them by reference is sound. The date `d` belongs to a loop that has ended by then, so it has to be captured by value. The separate displays also keep the keys and bells of one month away from the next.

@@ -34,6 +34,15 @@
     if (d <= 22) return {d - 1, 32};
     return {d - 12, 52};
 }
+
+// One month of each possible length, with February both in a common year and in a leap year.
+struct MonthCase {
+    int month;
+    int year;
+    int length;
+};
+const std::vector<MonthCase> MONTH_CASES = {
+    {2, 1989, 28}, {2, 1988, 29}, {11, 1988, 30}, {12, 1988, 31}};
 
 // Keys and checks are queued on the display before choosePrintDates is called, and are taken in
 // that order while it runs. Each queue must therefore end in Esc or a stop request.
@@ -74,6 +83,18 @@
         EXPECT_NE(model.cursorShape, CursorShape::Hidden);
     }
 
+    // Each date from 1 to length must show the mark that its flag calls for, in the normal
+    // attribute.
+    void expectMarksFollowFlags(const ScreenModel& model, const PrintSelection& choice, int length) {
+        for (int d = 1; d <= length; ++d) {
+            SCOPED_TRACE("mark of date " + std::to_string(d));
+            MarkPlace place = markOf(d);
+            const Cell& cell = model.cells[place.row][place.column];
+            EXPECT_EQ(cell.character, choice.chosen[d] == 1 ? MARK_CHOSEN : MARK_UNCHOSEN);
+            EXPECT_EQ(cell.attribute, ATTR_NORMAL);
+        }
+    }
+
     MemoryDisplay display;
     ScreenLayer screen{display};
     CalendarState state;
@@ -165,14 +186,7 @@
 
 // Space walks every date in order and, from the month's last date, back to date 1.
 TEST_F(PrintSelectionTest, SpaceWalksEveryDateAndWrapsToDateOne) {
-    struct Case {
-        int month;
-        int year;
-        int length;
-    };
-    // One month of each possible length, with February both in a common year and in a leap year.
-    for (const Case& month :
-         std::vector<Case>{{2, 1989, 28}, {2, 1988, 29}, {11, 1988, 30}, {12, 1988, 31}}) {
+    for (const MonthCase& month : MONTH_CASES) {
         SCOPED_TRACE("month " + std::to_string(month.month) + "/" + std::to_string(month.year));
         // Each month gets its own display and screen, so the bells and leftover keys of one cannot
         // reach the next.
@@ -225,6 +239,8 @@
         // character in the normal attribute.
         EXPECT_EQ(model.cells[19][52].character, MARK_CHOSEN);
         EXPECT_EQ(model.cells[19][52].attribute, ATTR_NORMAL);
+        // No date may show a mark that its flag does not call for, in any of the columns.
+        expectMarksFollowFlags(model, selection, 31);
         // Enter on the last date moves on to date 1.
         expectCursorAt(model, {11, 13});
     });
@@ -238,6 +254,44 @@
     for (int d = 1; d <= 31; ++d) {
         SCOPED_TRACE("date " + std::to_string(d));
         EXPECT_EQ(selection.chosen[d], (d == 5 || d == 17 || d == 31) ? 1 : 0);
+    }
+}
+
+// Enter alone goes through the whole month too, and wraps at the month's own last date.
+TEST_F(PrintSelectionTest, EnterOnEveryDateChoosesTheWholeMonth) {
+    for (const MonthCase& month : MONTH_CASES) {
+        SCOPED_TRACE("month " + std::to_string(month.month) + "/" + std::to_string(month.year));
+        MemoryDisplay monthDisplay;
+        ScreenLayer monthScreen{monthDisplay};
+        CalendarState monthState;
+        monthState.month = static_cast<std::int16_t>(month.month);
+        monthState.year = static_cast<std::int16_t>(month.year);
+        PrintSelection monthSelection;
+        for (int d = 1; d <= month.length; ++d) {
+            monthDisplay.pushKey(KEY_ENTER);
+            monthDisplay.pushCheck([&, d](const ScreenModel& model) {
+                SCOPED_TRACE("after Enter on date " + std::to_string(d));
+                EXPECT_EQ(monthSelection.chosenCount, d);
+                expectMarksFollowFlags(model, monthSelection, month.length);
+                expectCursorAt(model, markOf(d % month.length + 1));
+            });
+        }
+        // The cursor is back on date 1, so one more Enter must take that date away again.
+        monthDisplay.pushKey(KEY_ENTER);
+        monthDisplay.pushCheck([&](const ScreenModel& model) {
+            expectMarksFollowFlags(model, monthSelection, month.length);
+        });
+        monthDisplay.pushKey(KEY_ESC);
+
+        choosePrintDates(monthState, monthSelection, monthScreen);
+
+        EXPECT_EQ(monthSelection.chosenCount, month.length - 1);
+        // The loop runs to 31 in every month: no date past the month's end may be chosen.
+        for (int d = 1; d <= 31; ++d) {
+            SCOPED_TRACE("date " + std::to_string(d));
+            EXPECT_EQ(monthSelection.chosen[d], (d >= 2 && d <= month.length) ? 1 : 0);
+        }
+        EXPECT_EQ(monthDisplay.bells(), 0);
     }
 }
 
@@ -326,6 +380,12 @@
     // leave this flag set.
     selection.chosen[30] = 1;  // left over from a longer month
     selection.chosenCount = 2;
+    // The old choice must be gone by the first key wait, from the flags and from the list.
+    display.pushCheck([&](const ScreenModel& model) {
+        EXPECT_EQ(selection.chosenCount, 0);
+        EXPECT_EQ(selection.chosen[4], 0);
+        expectMarksFollowFlags(model, selection, 28);
+    });
     display.pushKey(KEY_ESC);
 
     choosePrintDates(state, selection, screen);
